Tidy up how the fleet survey settles a column and builds its findings. Today the version order depends on a hand-written comparison that pads with zeros. Settling a column mixes three separate questions in one long function and walks the rows to find differences that the value counts already record. The outlier test is also written out twice. This makes the tie and unread-file rules hard to check and easy to break. Each of these rules should be stated once and be readable on its own. Marks, references, most common values, sameness and findings must stay exactly as they are.

SettleColumn answers three questions in a row: which value is the most common, which value is the reference, and whether the column is the same everywhere. Each answer has its own loop and its own tie or skip rule, and the rules are explained in comments scattered between the loops. None of it is wrong, but checking one rule means reading the whole function. I want each question to have a short answer, with every result unchanged.

The version order is the first thing I can simplify. VersionNumbers returns the parts exactly as written, so "10.0" becomes {10, 0} and "10.0.0" becomes {10, 0, 0}. Those two vectors differ although the versions are equal, which is the only reason OlderVersion exists: it pads the shorter vector with zeros while it compares.

If VersionNumbers drops trailing zeros before it returns, equal versions get equal vectors and the standard lexicographic operator< gives the right order. A shorter vector that is a prefix of a longer one really is older, because the longer one then ends in a nonzero part. If the vectors differ at some earlier part, both the old and the new comparison decide at that part.

Take the values "10.0", "10.0.0" and "10.0.0.1", each held by a read row, in that order. Today they parse to {10, 0}, {10, 0, 0} and {10, 0, 0, 1}. OlderVersion says the first is not older than the second, then finds the third newer at its fourth part, so the reference is value 2. With trimming they parse to {10}, {10} and {10, 0, 0, 1}. {10} < {10} is false and {10} < {10, 0, 0, 1} is true, so the reference is again value 2.

A version of zeros alone needs a check, because "0" and "0.0" both trim to an empty vector. The optional still holds a value in that case, so such text remains a version and is not confused with text that fails to parse. The loop that pops zeros also has to stop when the vector is empty, because calling back() on an empty vector is undefined.

The present condition for taking a newer version has three parts: the text parsed, nothing was found before, or the found one is older. The comparison operators of std::optional already express this. An empty optional is less than one with a value, and nothing is less than an empty optional. So newest < numbers covers all three parts, and it stays strict, which keeps the first of equal versions. I put a comment next to it because this rule is easy to forget.

I move that search into a file-local function, NewestVersion, which takes the text pool and the counts and returns an optional value number. When no read row holds a version it returns nothing, and SettleColumn falls back to the most common value with value_or. It takes those two arguments rather than the whole column record because TColumnValues is private to the class, and I do not want to touch the class declaration for a tidy-up.

For the most common value, std::max_element does exactly what the loop does, because it returns the first of equal maxima. With counts {5, 7, 7} the present loop moves from value 0 to value 1 and stays there, since the later 7 is not greater. max_element also returns position 1. With no rows at all the counts are empty, max_element returns end(), which equals begin(), and the difference is 0, the number that the loop would leave in place on a fresh survey.

The sameness loop is the most tangled part. It skips an unread row without a problem, fails on any problem cell, and otherwise compares each cell with the one seen before. However, the counts cover read rows only, so "two read rows differ" is the same statement as "more than one value has a nonzero count". That leaves only the problem bit to look for in the rows, and the seen variable is no longer needed.

As an example, let two read rows hold "A" and one unread row hold an empty cell. Today the unread row is skipped, both "A" cells match, and Same is true. Under the new lines the counts are {2, 0}, one of them is nonzero, no cell carries ProblemBit, and Same is true. If the unread row's cell is a problem, the present loop sets Same to false when it reaches that row. The new scan does the same, because it tests the bit in every row whether the file was read or not. A column where one of two equal texts is a problem also stays false, by the same scan.

In Finish, the marked rows are collected in a std::map, copied into a vector of pairs and then sorted. Value numbers are dense, starting from 0 and bounded by the size of Counts, so a vector indexed by value number is enough. The ordering moves into a small function, TextsByRows, which collects the numbers with rows in ascending order and applies a stable sort by row count. That is the order the map and the stable sort give today. If values 0, 2 and 3 have 1, 4 and 1 marked rows, both forms give 2, 0, 3. The cost is one counter per distinct value of the column for the duration of one pass, which I find acceptable.

Mark spells out "equal to the reference means None, otherwise Outlier" in two cases of its switch, and the Newest case adds the exception for empty text. I separate the two decisions: first whether the cell is compared at all, then one comparison with values.Reference. A Common cell is always compared, a Newest cell only when its text is not empty, and other kinds never. The comment about the missing version stays beside the exception it explains.

I considered going further and taking Same from the finding that Finish builds, since a finding of kind Problem already means that some cell has the bit. That would save a scan, but it would make sameness depend on code in another function and split the settling across two places. The separate scan stops at the first problem cell and does not run at all when the values already differ, so I keep it in SettleColumn.

Callers should notice nothing. The page uses Same to separate the columns it shows from those that are equal everywhere, and the summary compares Reference with MostCommon for version columns, so both depend on the exact tie rules. Tests should pin "10.0" before "10.0.0" with the first kept, a version column without any parsable text, a tie between equally frequent values, and an unread row with and without a problem cell. The order of finding values with equal counts deserves a check too. All of these should pass both before and after the change.

@@ -9,14 +9,14 @@
 #include "fleet/FleetSurvey.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace ornpm {
 
 namespace {
 
-// "10.0.2.123" as its numbers; empty for text that is not a version of dotted numbers.
+// "10.0.2.123" as its numbers; empty for text that is not a version of dotted numbers. Trailing
+// zeros are dropped: 10.0 and 10.0.0 are the same version, and < on the numbers tells the older.
 std::optional<std::vector<uint32_t>> VersionNumbers(std::wstring_view text) {
   std::vector<uint32_t> numbers;
   for (size_t start = 0;;) {
@@ -29,20 +29,43 @@
         !std::all_of(part.begin(), part.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
       return std::nullopt;
     numbers.push_back(static_cast<uint32_t>(std::stoul(std::wstring(part))));
-    if (dot == text.size()) return numbers;
+    if (dot == text.size()) {
+      while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+      return numbers;
+    }
     start = dot + 1;
   }
 }
 
-// 10.0 and 10.0.0 are the same version.
-bool OlderVersion(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  // The shorter version is padded with zeros: {10, 0} equals {10, 0, 0} and is older than {10, 0,
-  // 1}.
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const uint32_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
-    if (x != y) return x < y;
+// The number of the newest version among the values with a count, of equal versions the first in
+// the table; empty when none of them is a version.
+std::optional<uint32_t> NewestVersion(const TTextPool& texts, const std::vector<uint32_t>& counts) {
+  std::optional<uint32_t> result;
+  std::optional<std::vector<uint32_t>> newest;
+  for (uint32_t id = 0; id < counts.size(); ++id) {
+    // Values held only by unread rows have a zero count.
+    if (!counts[id]) continue;
+    auto numbers = VersionNumbers(texts.Text(id));
+    // An empty optional is less than any version and never greater than anything, so the first
+    // version is taken and text that is not a version is passed over.
+    if (newest < numbers) {
+      newest = std::move(numbers);
+      result = id;
+    }
   }
-  return false;
+  return result;
+}
+
+// The texts of the values that have rows, the most rows first; values with equally many rows stay
+// in ascending value number. rows is indexed by value number.
+std::vector<std::wstring> TextsByRows(const TTextPool& texts, const std::vector<uint32_t>& rows) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < rows.size(); ++id)
+    if (rows[id]) ids.push_back(id);
+  std::stable_sort(ids.begin(), ids.end(), [&rows](uint32_t a, uint32_t b) { return rows[a] > rows[b]; });
+  std::vector<std::wstring> result;
+  for (const uint32_t id : ids) result.push_back(texts.Text(id));
+  return result;
 }
 
 }  // namespace
@@ -72,36 +95,19 @@
 
 void TFleetSurvey::SettleColumn(size_t column) {
   TColumnValues& values = Values(column);
-  // The most frequent; of equally frequent ones the first in the table.
-  for (uint32_t id = 0; id < values.Counts.size(); ++id)
-    if (values.Counts[id] > values.Counts[values.MostCommon]) values.MostCommon = id;
-  // The reference is the most common value unless a version column finds a newer one. Example:
-  // counts {5, 7, 7} make value 1 the most common, since the later tie does not win.
+  const std::vector<uint32_t>& counts = values.Counts;
+  // The most frequent; of equally frequent ones the first in the table: counts {5, 7, 7} make
+  // value 1 the most common.
+  values.MostCommon = static_cast<uint32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  // The reference is the most common value unless a version column holds a version.
   values.Reference = values.MostCommon;
-  if (FleetColumns()[column].Kind == TFleetColumnKind::Newest) {
-    std::optional<std::vector<uint32_t>> newest;
-    for (uint32_t id = 0; id < values.Counts.size(); ++id) {
-      // Values held only by unread rows have a zero count and are skipped, as is text that is not
-      // a version. If nothing parses, the reference stays the most common value.
-      const auto numbers = values.Counts[id] ? VersionNumbers(values.Texts.Text(id)) : std::nullopt;
-      // Only a strictly newer version replaces the current one, so of "10.0" and "10.0.0" the
-      // first in the table is kept.
-      if (numbers && (!newest || OlderVersion(*newest, *numbers))) {
-        newest = numbers;
-        values.Reference = id;
-      }
-    }
-  }
-  std::optional<uint32_t> seen;
-  // Stops at the first difference. An unread row with no problem is skipped, any problem cell
-  // makes the column not the same, and every other cell must equal the first cell considered.
-  for (size_t r = 0; r < RowCount() && values.Same; ++r) {
-    // A file that could not be read has no values, but its error is a problem.
-    const uint32_t cell = Cell(r, column);
-    if (!FRead[r] && !(cell & ProblemBit)) continue;
-    values.Same = !(cell & ProblemBit) && (!seen || *seen == cell);
-    seen = cell;
-  }
+  if (FleetColumns()[column].Kind == TFleetColumnKind::Newest)
+    values.Reference = NewestVersion(values.Texts, counts).value_or(values.MostCommon);
+  // Only read rows are counted, so they differ when more than one value has a count.
+  values.Same = std::count_if(counts.begin(), counts.end(), [](uint32_t rows) { return rows > 0; }) <= 1;
+  // A file that could not be read has no values, but its error is a problem, so every row is
+  // looked at here.
+  for (size_t r = 0; r < RowCount() && values.Same; ++r) values.Same = !(Cell(r, column) & ProblemBit);
 }
 
 void TFleetSurvey::Finish() {
@@ -110,7 +116,7 @@
     // A column without marks yields no finding, so Findings stays in column order with no gaps
     // filled in.
     TFleetFinding finding{c, TFleetMark::None, 0, 0, {}};
-    std::map<uint32_t, size_t> marked;  // value number, rows
+    std::vector<uint32_t> marked(Values(c).Counts.size());  // marked rows, by value number
     for (size_t r = 0; r < RowCount(); ++r) {
       const TFleetMark mark = Mark(r, c);
       if (mark == TFleetMark::None) continue;
@@ -122,11 +128,7 @@
       ++marked[Cell(r, c) & ~ProblemBit];
     }
     if (!finding.Marked) continue;
-    std::vector<std::pair<uint32_t, size_t>> byRows(marked.begin(), marked.end());
-    // Sorts by marked rows, most first; the stable sort keeps values with equal counts in
-    // ascending value number.
-    std::stable_sort(byRows.begin(), byRows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [id, rows] : byRows) finding.Values.push_back(Values(c).Texts.Text(id));
+    finding.Values = TextsByRows(Values(c).Texts, marked);
     FFindings.push_back(std::move(finding));
   }
 }
@@ -142,17 +144,13 @@
   if (cell & ProblemBit) return TFleetMark::Problem;
   if (!FRead[row]) return TFleetMark::None;
   const TColumnValues& values = Values(column);
-  switch (FleetColumns()[column].Kind) {
-    case TFleetColumnKind::Common:
-      // The cell carries no problem bit at this point, so comparing it with the plain value number
-      // is enough.
-      return cell == values.Reference ? TFleetMark::None : TFleetMark::Outlier;
-    case TFleetColumnKind::Newest:
-      // No version at all is told by the registration and the library check.
-      return cell == values.Reference || values.Texts.Text(cell).empty() ? TFleetMark::None : TFleetMark::Outlier;
-    default:
-      return TFleetMark::None;
-  }
+  const TFleetColumnKind kind = FleetColumns()[column].Kind;
+  // No version at all is told by the registration and the library check.
+  const bool compared = kind == TFleetColumnKind::Common ||
+                        (kind == TFleetColumnKind::Newest && !values.Texts.Text(cell).empty());
+  // The cell carries no problem bit at this point, so comparing it with the plain value number
+  // is enough.
+  return compared && cell != values.Reference ? TFleetMark::Outlier : TFleetMark::None;
 }
 
 const std::wstring& TFleetSurvey::Reference(size_t column) const {
